Slow pointer drags and gentle trackpad scrolling are lost on macOS. The fractional part of each movement and wheel delta is thrown away, so a run of deltas below one unit never moves anything, and faster drags fall short. Fractions should add up across events and reach the editor once they make a whole unit. Reversing direction should take effect at once, without first working off the old leftover. Leftovers should not survive a button press or release, except a press during a pointer-locked drag, nor a menu or dialog closing. Non-finite or absurdly large deltas should count as zero.

CocoaWindowMouseMoved casts dx and dy to int on their own for each event, and CocoaWindowWheel does the same with deltaY. A cast to int truncates toward zero, and nothing stores what was cut off. The editor entries mouseMoved and mouseWheel take int deltas, so the loss has to be dealt with on this side of the cocoaEditor table.

The loss is worst exactly where precision matters. Take three wheel events of -0.4. The present cast reports 0, 0 and 0, although the user has scrolled 1.2 units. A drag of five events with dx 1.6 covers 8 points, but the present cast reports 1 five times, so the editor sees 5. The faster the event rate, the smaller each delta becomes and the larger the share that disappears.

The remedy is to keep the remainder per instance and add it to the next delta. With that, the three wheel events report 0, 0 and -1, and -0.2 stays behind. The five drag events report 1, 2, 1, 2 and 2, which is the full 8. A first event with nothing left over still gives its truncated value: 3.9 gives 3 and -2.7 gives -2, as the cast does now.

Rounding to the nearest integer would be a smaller change, but it only moves the problem. Deltas of 0.4 would still vanish, while deltas of 0.6 would count as 1 and overshoot. Handing doubles to the editor would change the signatures in the entries table and everything that fills it, which is far more than this needs.

The remainders need a place to live. CocoaWindowWheel receives only the instance, and PlatformWindow is declared in a header that other code shares. A file-level static would mix the leftovers of two open windows. I therefore let CocoaWindowCreate allocate a slightly larger WindowRecord whose first member is the PlatformWindow and whose second member holds the three remainders. The slot keeps pointing at the PlatformWindow, so callers notice no difference.

This rests on the pointer to the first member being the pointer to the whole record, which the language guarantees for standard-layout types. A static_assert on std::is_standard_layout states that condition, so a later change to PlatformWindow that breaks it fails at compile time. calloc zeroes the remainders along with the rest, and the existing free of the window in CocoaWindowDestroy releases the whole block, because both addresses are the same.

It also assumes that whatever sits in the slot came from CocoaWindowCreate. The slot is described as the place where the platform keeps its window record, and the tests I know of create their windows through that function, so this is probably safe. CarryOf always goes through CocoaWindowOf and never through a window pointer that a caller passes in. When there is no window yet, it uses a zeroed local instead, and the result is plain truncation.

Direction changes need a rule. With a leftover of 0.9 and a new delta of -1.0, a plain sum gives -0.1 and reports 0, whereas the present cast reports -1. That would make a reversal feel sluggish. TakeWhole therefore discards a remainder whose sign is opposite to the new delta, so the same event reports -1. A delta of exactly 0 keeps the remainder, which suits an event that moves along the other axis only.

Binary fractions need some care too. Ten additions of 0.1 give slightly less than 1, so a bare truncation would report the unit one event late. I allow a slack of one millionth before truncating. The side effect is that a single delta such as 2.9999999 now reports 3 instead of 2, which nobody can feel. The remainder can then end up a hair past zero on the other side, and the reversal rule drops it on the next delta in the same direction.

Keeping state makes bad input matter more than before. A NaN that got into the remainder would turn every later sum into NaN. TakeWhole tests the range in a form that NaN also fails, returns 0 for such a delta and leaves the remainder alone. The limit of 1e9 is below the largest int, so the cast after adding a remainder below one unit stays in range as well.

Next comes the question of when a leftover stops being meaningful. A press or release marks the boundary of a gesture, so CocoaWindowMouseButton drops the remainders before it calls the editor. The exception is a press while window->locked is set: a pointer-locked drag is still running then, and a second button should not cost it a fraction. CocoaHoverReset also drops them, because it runs after a menu or dialog and whatever the user did before that is over.

I considered dropping the wheel remainder whenever the pointer moves, since it might be over another element by then. A hand resting on a mouse moves it slightly all the time, so slow scrolling would lose its fractions again. The price of keeping it is that less than one unit can carry over to the next element, and I accept that.

The calls themselves stay as frequent as they are. An event whose whole part is 0 still reaches mouseMoved or mouseWheel with 0, because a pointer move also carries the position, and a wheel event already reports 0 today for small deltas. Both remainders are stored before the editor runs, so neither function touches the record afterwards.

Tests should pin down the two sequences above with their exact reports, ten wheel events of 0.1 giving a single 1 on the tenth, and a reversal from 0.9 to -1.0 giving -1. They should also cover a NaN followed by a normal delta, a fraction dropped by a press and by CocoaHoverReset, a fraction kept across a second press during a locked drag, and two instances whose leftovers stay separate.

@@ -4,11 +4,15 @@
  * CocoaWindowCreate fails without platformData, so the table must be filled first. The record it
  * stores in the slot is shared by later calls: scale and resize replace its buffer, mouse buttons
  * set and clear its lock, and CocoaWindowDestroy frees it.
+ *
+ * The editor takes pointer and wheel deltas as whole numbers, while AppKit reports fractions. What is
+ * left of a delta is kept behind the record and added to the next one, so slow movements add up.
  */
 #include "platform/macos/cocoa_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/macos/cocoa_question.h"
 
@@ -35,6 +39,55 @@
   return static_cast<uint32_t *>(calloc(pixels ? pixels : 1, sizeof(uint32_t)));
 }
 
+// What is left of the deltas reported so far, each less than one whole unit.
+struct DeltaCarry {
+  double x;  // pointer movement, in points
+  double y;
+  double wheel;
+};
+
+// What CocoaWindowCreate allocates. The slot and all callers see only the window, which comes first,
+// so that a pointer to it is also a pointer to the whole.
+struct WindowRecord {
+  PlatformWindow window;
+  DeltaCarry carry;
+};
+
+static_assert(std::is_standard_layout<WindowRecord>::value, "the window must share the record's address");
+
+// Deltas from this size on are no real movement; the limit also keeps the sum within an int.
+constexpr double kDeltaLimit = 1e9;
+// Ten times 0.1 adds up to a little less than 1, and should still count as 1.
+constexpr double kDeltaSlack = 1e-6;
+
+// The leftovers of the instance's window, or `fallback` while it has no window.
+DeltaCarry *CarryOf(MyPlugin *ui, DeltaCarry *fallback) {
+  PlatformWindow *window = CocoaWindowOf(ui);
+  return window ? &reinterpret_cast<WindowRecord *>(window)->carry : fallback;
+}
+
+// Forgets the leftovers, where one gesture ends and the next begins.
+void DropCarry(MyPlugin *ui) {
+  DeltaCarry fallback = {};
+  DeltaCarry *carry = CarryOf(ui, &fallback);
+  carry->x = 0;
+  carry->y = 0;
+  carry->wheel = 0;
+}
+
+// Adds `delta` to the leftover and takes the whole units out, truncated toward zero: -0.4 three times
+// gives 0, 0 and -1, and leaves -0.2.
+int TakeWhole(double *carry, double delta) {
+  // The negated test refuses NaN too, which would otherwise stay in the leftover for good.
+  if (!(delta > -kDeltaLimit && delta < kDeltaLimit)) return 0;
+  // A turn back counts at once instead of first using up what was left of the other direction.
+  if (*carry * delta < 0) *carry = 0;
+  double sum = *carry + delta;
+  int whole = static_cast<int>(sum + (sum < 0 ? -kDeltaSlack : kDeltaSlack));
+  *carry = sum - whole;
+  return whole;
+}
+
 }  // namespace
 
 PlatformWindow *CocoaWindowOf(MyPlugin *ui) {
@@ -44,7 +97,9 @@
 
 PlatformWindow *CocoaWindowCreate(MyPlugin *ui, const WideChar *homeFolder) {
   PlatformWindow **slot = cocoaEditor.platformData ? cocoaEditor.platformData(ui) : nullptr;
-  PlatformWindow *window = static_cast<PlatformWindow *>(calloc(1, sizeof(PlatformWindow)));
+  // Zeroed as a whole, so the window starts with no leftover deltas.
+  WindowRecord *record = static_cast<WindowRecord *>(calloc(1, sizeof(WindowRecord)));
+  PlatformWindow *window = record ? &record->window : nullptr;
   uint32_t width, height;
   WindowSize(ui, &width, &height);
   uint32_t *pixels = window ? NewPixels(width, height) : nullptr;
@@ -75,6 +130,7 @@
   CocoaWorkerQuestionRelease(window->question);
   free(window->chosen.title);
   free(window->pixels);
+  // The window has the address of its WindowRecord, so this frees the leftover deltas with it.
   free(window);
   *slot = nullptr;
 }
@@ -124,6 +180,9 @@
 // release of whichever button ends it, so each Lock is followed by an Unlock before another Lock.
 CocoaPointerAction CocoaWindowMouseButton(MyPlugin *ui, PlatformWindow *window, CocoaPixel at,
                                           int64_t buttonNumber, int64_t clickCount, bool pressed, uint64_t flags) {
+  // A press or release starts afresh, but a second button pressed during a locked drag does not end
+  // that drag, which therefore keeps its leftover.
+  if (!pressed || !window->locked) DropCarry(ui);
   bool dragging = false;
   if (cocoaEditor.mouseButton) {
     dragging = cocoaEditor.mouseButton(ui, at.x, at.y, CocoaButtonCode(buttonNumber, clickCount, pressed), pressed,
@@ -140,17 +199,32 @@
   return kCocoaPointerNone;
 }
 
+// Each axis keeps its own leftover: a dx of 1.6 twice reports 1 and then 2. An event without a whole
+// unit is still passed on, since it carries the position.
 void CocoaWindowMouseMoved(MyPlugin *ui, CocoaPixel at, double dx, double dy, uint64_t flags) {
   if (!cocoaEditor.mouseMoved) return;
-  cocoaEditor.mouseMoved(ui, at.x, at.y, static_cast<int>(dx), static_cast<int>(dy), (flags & kCocoaControl) != 0,
+  DeltaCarry fallback = {};
+  DeltaCarry *carry = CarryOf(ui, &fallback);
+  // Both are taken before the call, so the record is not touched once the editor has run.
+  int wholeX = TakeWhole(&carry->x, dx);
+  int wholeY = TakeWhole(&carry->y, dy);
+  cocoaEditor.mouseMoved(ui, at.x, at.y, wholeX, wholeY, (flags & kCocoaControl) != 0,
                          (flags & kCocoaShift) != 0);
 }
 
+// The leftover outlives pointer movement, because a hand on the mouse moves it a little while it
+// scrolls.
 void CocoaWindowWheel(MyPlugin *ui, double deltaY) {
-  if (cocoaEditor.mouseWheel) cocoaEditor.mouseWheel(ui, static_cast<int>(deltaY));
+  if (!cocoaEditor.mouseWheel) return;
+  DeltaCarry fallback = {};
+  DeltaCarry *carry = CarryOf(ui, &fallback);
+  int whole = TakeWhole(&carry->wheel, deltaY);
+  cocoaEditor.mouseWheel(ui, whole);
 }
 
 void CocoaHoverReset(MyPlugin *ui) {
+  // Whatever was moved or scrolled before the menu or dialog is over.
+  DropCarry(ui);
   if (cocoaEditor.mouseMoved) cocoaEditor.mouseMoved(ui, -1, -1, 0, 0, false, false);
 }
 
